The path sort tests pin down a HitOrder that answers 0 and one that is missing, but for ToolOrder they cover just the answers 1 and 3. Please cover a ToolOrder that answers 0 and one that is not installed, and check the result of sCallToolOrder itself. A wrong answer or missing program that passes as a finished sort would let the run continue on an unsorted step file.

The table of sort programs treats its two programs unevenly. HitOrder has a row for the answer 0 and a row for the missing program, and both expect -1. ToolOrder has two rows: the answer 1 gives 0, and the answer 3 gives -1. The contract in zonepost.h is the same for both programs, because each must answer 1. An implementation that took ToolOrder's 0 for success, as many programs mean it, would satisfy both present ToolOrder rows. With the new row, the answer 0 must give -1, so that mistake would show.

sCallToolOrder has a contract of its own: it returns ToolOrder's exit code, or -1 when the program cannot be started. The table sees that value only after sCallHitOrder has reduced it to 0 or -1, so it cannot tell whether the exit code comes through unchanged. I therefore call the function directly. The recording stub gives its answers in order, so one link with 1, 0 and 3 serves three starts, and the three calls must return 1, 0 and 3. After each call I compare the whole call log, which shows that each call starts the program exactly once with the input, the output and the tool file in that order.

The missing program needs more care than a table row with nullptr as its program. The fixture links stand-ins into FMS_BIN, and the ToolOrder stand-in copies its input and answers 1. A row that merely links no stub could therefore find the stand-in and get a successful sort. Programs are also found without regard to ASCII case or a ".EXE" ending, so removing the one name the stub was linked under might leave another match. The test instead lists "ToolOrder*" in FMS_BIN through winpath, which compares without case, and removes every match. I prefer winpath to asking the process module for the program's path, because the fixture already includes and uses winpath, so the test needs no new include.

With no ToolOrder left, sCallToolOrder must return -1. I also call sCallHitOrder with the path sort flag 0, since that is how the pass reaches ToolOrder, and it must return -1 as well. The log must still hold just the three earlier starts. Otherwise, a leftover link to the stub could answer 3 again, and the -1 from sCallHitOrder would look right for the wrong reason.

I leave the message text unchecked in the new cases. The present ToolOrder rows have nullptr in that column, and the declarations do not give the wording, so an exact text would be a guess. The expectations rest on the declared contracts and the stub's documented behaviour, so the program itself should need no change. Both additions belong beside the existing sort cases, because they use the same prepared step file and the same paths.

@@ -55,6 +55,8 @@
         {"no HitOrder", 1, nullptr, 0, -1, "sCallHitOrder - src_step=1 'hitorder'"},
         {"ToolOrder done", 0, "ToolOrder", 1, 0, nullptr},
         {"ToolOrder fails", 0, "ToolOrder", 3, -1, nullptr},
+        // 0 is no success here either: ToolOrder must answer 1.
+        {"ToolOrder answers 0", 0, "ToolOrder", 0, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +82,30 @@
             std::filesystem::remove(inst.host(inst.folder("FMS_BIN") + c.program));
         ResetZonePostState();
     }
+}
+
+TEST_F(PathSortTest, ToolOrderGivesItsExitCodeAndMinusOneWhenMissing) {
+    prepare();
+    testsupport::linkStub(inst, "ToolOrder", {StubAnswer(1), StubAnswer(0), StubAnswer(3)});
+    const std::string call = "ToolOrder " + from + " " + to + " " + tools;
+    std::vector<std::string> expected;
+    for (const int code : {1, 0, 3}) {
+        SCOPED_TRACE(code);
+        expected.push_back(call);
+        EXPECT_EQ(sCallToolOrder(from, to, tools.c_str()), code);
+        EXPECT_EQ(testsupport::stubLines(inst), expected);
+    }
+
+    // Without the program: the stand-in of the installation goes too, whatever the case or
+    // ending of its name, since a start would find it.
+    const std::string bin = inst.folder("FMS_BIN");
+    for (const winpath::Entry& entry : winpath::list(bin + "ToolOrder*"))
+        std::filesystem::remove(inst.host(bin + entry.name));
+    ASSERT_TRUE(winpath::list(bin + "ToolOrder*").empty());
+    EXPECT_EQ(sCallToolOrder(from, to, tools.c_str()), -1);
+    EXPECT_EQ(sCallHitOrder(SOURCE_BREAK_STEP, kSortedStep, 0), -1);
+    // Nothing more was started.
+    EXPECT_EQ(testsupport::stubLines(inst), expected);
 }
 
 TEST_F(PathSortTest, TheAiSortCopiesTheStepFilesAndStartsNothing) {
